The about picture draws an oscilloscope trace that begins as a raw saw and gradually turns into a filtered curve. Nothing in the picture says so: the trace floats over a plain grid with no zero line, no sign of where the change begins and ends, and no captions. Someone opening the about panel sees a wobbly line rather than a hint of what the synthesizer does. The trace should have a visible rest line with a mark per cycle, markers at both ends of the transition, and the captions SAW and FILTERED beside them. The trace's shape and the existing texts should stay as they are.

The `wave` lambda computes a saw and a sine of the same period and blends them with `t`, which is 0 up to x = 100 and 1 from x = 460 onwards. The idea of the picture is therefore already in the code, but it lives only there and in the comment above the lambda. The grid is a uniform lattice at 5 percent opacity, so it shows neither which height is zero nor which part of the trace is which. What is missing is annotation, not a different curve.

The annotation has to agree with the trace, and the numbers that describe the trace are literals: 150 and 22 in the loop, and 70, 100 and 360 in the lambda. If I draw a rest line at another literal 150 and markers at another 100 and 460, a later adjustment of the curve silently leaves the annotation behind. So I first name these values at the top of the function as `traceY`, `swing`, `cycle`, `meltFrom` and `meltTo`, and use them for both the curve and its annotation. They stay integers, because `fillRect` takes integer coordinates. In the lambda they convert exactly to the float values used today, and as constexpr locals that are only read by value they need no capture.

The curve itself must not move. For i = 14 the phase is 0.2, so the saw gives 0.6 and y is 163.2, both with the literals and with the names. For i = 280 the blend factor is (280 - 100) / 360 = 0.5, the saw is at 1 and the sine is practically 0, so y is about 161 either way. The two `c.line` calls keep their widths and colours.

The rest line and the markers go in before the trace, so the orange strokes stay on top of them. The rest line runs from x = 8 to x = 556, which keeps it clear of both picture edges, and it is stronger than the grid at 16 percent opacity but still much weaker than the 55 percent core of the trace. Its ticks sit at multiples of `cycle`, which is where the phase wraps and the saw jumps. The first is at 70 and the last at 490, since 560 fails the `w - 8` bound. The transition markers are dashed, so that they are not mistaken for grid lines. The pixel at (100, 114), which today has only the background because no grid line passes through it, becomes the first dash of the left marker.

For the captions, `centred` cannot be used as it stands, because it always derives x from the picture width. Copying its pair of `draw` calls would duplicate the shadow offset and colour, so I move that pair into a small `shadowed` lambda that takes x, and let `centred` call it with the same `(w - tw) / 2`. The shadow is still one pixel right and down, so the title and the other centred texts land where they do now.

The captions belong outside the transition, beside the parts they describe. SAW ends just left of the marker at 100, so its x depends on its measured width, while FILTERED starts just right of the marker at 460. At y = 114 they lie above the highest point of the trace, which is 150 - 22 = 128, even allowing for the 5-pixel glow. They share some rows with the version line, but that line is centred and short enough to stay between the two markers.

`drawAbout(scale)` keeps its signature, and the caller that adds it to the artwork set as picture 143 needs nothing new. The new shapes use logical coordinates, so the double-density picture gets them too. The picture's pixels do change, so any stored copy or reference image of it probably has to be regenerated; that still has to be checked. A useful test would compare the pixel at (100, 114) with its neighbour at (101, 114), which lies beside the marker, and confirm that the picture is still 565 by 260 logical pixels.

@@ -11,6 +11,10 @@
 
 Canvas drawAbout(int scale) {
     constexpr int w = 565, h = 260;
+    // The trace: its rest line, the swing to either side, the length of one cycle, and the span
+    // over which the saw becomes the filtered curve.
+    constexpr int traceY = 150, swing = 22, cycle = 70;
+    constexpr int meltFrom = 100, meltTo = 460;
     Canvas c(w, h, {}, scale);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -25,32 +29,48 @@
     for (int x = 12; x < w; x += 24) c.fillRect(x, 0, 1, h, hex(0xD67818, 0.05f));
     for (int y = 10; y < h; y += 24) c.fillRect(0, y, w, 1, hex(0xD67818, 0.05f));
 
+    // The trace's rest line with a tick at every cycle, kept inside the frame.
+    c.fillRect(8, traceY, w - 16, 1, hex(0xD67818, 0.16f));
+    for (int x = cycle; x < w - 8; x += cycle)
+        c.fillRect(x, traceY - 3, 1, 7, hex(0xD67818, 0.16f));
+    // Dashed markers where the melting begins and ends.
+    for (int x : {meltFrom, meltTo})
+        for (int y = 114; y < 182; y += 4) c.fillRect(x, y, 1, 2, hex(0xE8B04A, 0.30f));
+
     // A saw wave melting into a filtered curve across the picture.
     auto wave = [](float x) {
-        const float ph = std::fmod(x / 70.0f, 1.0f);
+        const float ph = std::fmod(x / cycle, 1.0f);
         const float saw = 1.0f - 2.0f * ph;
-        const float smooth = std::sin(x / 70.0f * 6.2831853f);
-        const float t = std::clamp((x - 100.0f) / 360.0f, 0.f, 1.f);
+        const float smooth = std::sin(x / cycle * 6.2831853f);
+        const float t = std::clamp((x - meltFrom) / (meltTo - meltFrom), 0.f, 1.f);
         return saw * (1 - t) + smooth * t;
     };
     for (int i = 0; i < w - 1; ++i) {
         // Consecutive samples joined: the saw's drops become steep strokes of their own.
-        const float y0 = 150 + 22 * wave(static_cast<float>(i));
-        const float y1 = 150 + 22 * wave(static_cast<float>(i + 1));
+        const float y0 = traceY + swing * wave(static_cast<float>(i));
+        const float y1 = traceY + swing * wave(static_cast<float>(i + 1));
         c.line(static_cast<float>(i), y0, static_cast<float>(i + 1), y1, 5.0f, hex(0xD67818, 0.10f));
         c.line(static_cast<float>(i), y0, static_cast<float>(i + 1), y1, 1.4f, hex(0xD67818, 0.55f));
     }
 
     const PixelFont& big = regularFont();
     const PixelFont& small = condensedFont();
+    // Text over its own shadow, one pixel right and down.
+    auto shadowed = [&](const PixelFont& f, int x, int y, const std::string& s, const Rgba& col,
+                        int scale) {
+        f.draw(c, x + 1, y + 1, s, hex(0x000000, 0.7f), scale);
+        f.draw(c, x, y, s, col, scale);
+    };
     auto centred = [&](const PixelFont& f, int y, const std::string& s, const Rgba& col, int scale) {
         const int tw = f.textWidth(s) * scale;
-        f.draw(c, (w - tw) / 2 + 1, y + 1, s, hex(0x000000, 0.7f), scale);
-        f.draw(c, (w - tw) / 2, y, s, col, scale);
+        shadowed(f, (w - tw) / 2, y, s, col, scale);
     };
     centred(big, 34, "VORLIX 307", colors::accent, 5);
     centred(small, 82, "POLYPHONIC SUBTRACTIVE SYNTHESIZER", colors::cream, 2);
     centred(big, 104, "Version 2.0.0", colors::gold, 2);
+    // Captions for the two ends of the trace, just outside the markers.
+    shadowed(small, meltFrom - 6 - small.textWidth("SAW"), 114, "SAW", colors::label, 1);
+    shadowed(small, meltTo + 7, 114, "FILTERED", colors::label, 1);
     centred(small, 190, "Sound engine, editor and artwork by the Vorlix307 project", colors::label, 1);
     centred(small, 202, "Drawn with the VexaGui toolkit  -  VST 3 instrument for Linux", colors::dim, 1);
     centred(small, 232, "click anywhere to close", colors::caret, 1);
